The memory-card exports start writing into the chosen folder without a look at the volume it lies on. A write-protected card, a card with too little free space, or a diary too large for a FAT card shows up only as a failed export, which can take a long time with a large diary. Users should learn of such an obstacle right after choosing the folder, in words that name the cause. They should then be able to choose another folder, export anyway or cancel. If a diary copy still fails, the error box should also name an obstacle found on the card.

Both memory-card exports open in the same way. They build a proposed path from `sdCardExportFolder()`, show the save dialog, stop on an empty answer, store the folder in `sdCardExportDir`, and go straight on to writing. Nothing between the dialog and the writing asks whether the volume behind the chosen path can take the file. The user learns that only from the failure box, which for the diary copy shows the path and `result.why()`.

For the diary this is the expensive case. A diary holds pictures, so it can be large, and memory cards are slow. The copy is made under a private name in the target folder and replaces the old file only when it is complete. That protects the old file, but it also means that the card needs room for the whole new file while the old one is still there. A card that easily held last week's copy can therefore refuse this week's, and the user has little chance of guessing why.

Three obstacles can be recognised beforehand, and `QStorageInfo` from Qt's core library reports what is needed for them. The volume may be read-only, typically because of the lock switch on the card. The file may exceed what a FAT file system can store, since FAT keeps a file's size in 32 bits. Or the free space may be smaller than the file. I check them in that order, because free space is of no interest on a card that cannot be written at all, and freeing space does not help against the size limit.

The size limit deserves its own text. With a diary of 5368709120 bytes and a `vfat` card with 20 GiB free, the present code starts the copy, which must fail once the file reaches the limit, although the card looks almost empty. With the check, 5368709120 is greater than 4294967295, so the user reads at once that a file there must be smaller than 4 GiB. A file of exactly 4294967295 bytes still passes, and one byte more does not.

The space check has a common special case. Take a diary of 3 GiB, a card with 2 GiB free, and an older copy of 1.5 GiB under the chosen name. Today the copy begins and runs out of room. With the check, 2 GiB is less than 3 GiB, so the obstacle is reported. Because 2 GiB plus 1.5 GiB covers the need, the text also says that deleting the old file first would probably make enough room. I do not delete it for the user, because that would give up the protection that the private copy exists for.

The check must not become a wall. Some file systems, network and FUSE ones in particular, report sizes that are missing or wrong, and an export that succeeds there today must still be possible. So I treat an invalid volume, a total size of zero and a negative free size as "nothing known" and go on silently. Where an obstacle is reported, the box has a button for exporting anyway. Closing the box counts as cancelling.

For the read-only case I want more than the volume's flag. `QStorageInfo` finds the volume by the path, and with nested mounts that could be the wrong one. I therefore require that the folder itself is not writable either. A folder that is merely forbidden to the user on a writable volume is not reported as write-protected; it fails in the copy as it does today, with the reason given there. A writable folder is never called protected.

The size of the master-data file is not known before it is written. Using the diary's size as an upper bound would warn far too often, because the master data are probably a small part of the diary. I use a small fixed room of 64 KiB instead, so that only a card that is practically full is reported. The write protection check needs no size and applies fully. The 64 KiB are an estimate, which is another reason to let the user go on.

There is one choice for which the check must stay out of the way. When the user picks the diary itself as the target, nothing is copied and the export counts as done. A nearly full disk must not raise a warning there. The comparison of absolute paths that decides this today is needed in two places then, so I give it a name and use it both for skipping the look and for skipping the copy. The master-data export has no such source file and passes an empty path.

Since both exports need the same dialog, stored folder, look and question, I put these into one local function and let both call it. Adding the check to each export separately would double a loop with five exits. All of this can stay local to the source file, because it needs nothing from the object: `sdCardExportFolder()` is a public static function, and the message parent and the prompts are reachable from free functions. The class declaration stays untouched.

The folder is still remembered as soon as it is chosen, before the look at the card. That matches the present rule that the next export proposes the folder even when a copy fails, and it suits a user who leaves to free some space and comes back. When the user wants another folder, the dialog opens again with the path just chosen, so a changed file name is not lost. The volume is read afresh on every round, so choosing the same folder again after flipping the lock switch or deleting files works.

A look beforehand cannot foresee everything. Another program may fill the card during the copy, and Linux turns a FAT volume read-only after certain errors on it. I therefore look again when the diary copy fails and append the obstacle to the error box if there is one. Without an obstacle the box has the same text as today. I leave the failure of the master-data file alone, because `writeMasterDataFile` shows its own boxes and the volume has just been looked at.

For callers the meaning of the results stays the same: false still means that nothing was exported. `exportDocumentToDevice` resets the master-data marks only on true, so giving up because of the card leaves them set, exactly like a cancelled dialog. The comment there should say so. The main window also calls `exportMasterDataToSdCard` directly and takes its result as the answer, which fits as well.

Tests should pin down that an ordinary target on a volume with enough room raises no new question, that the dialog gets the same caption, proposal and filter as before, and that choosing the diary itself still reports success. The obstacles need a small or read-only mounted volume, so they probably belong in a test that is skipped where none can be mounted. There, each of the three answers should be tried: another folder opens the dialog a second time with the path chosen before, exporting anyway reaches the copy, and cancelling returns false and leaves the target folder as it was.

@@ -1,5 +1,7 @@
 // The manual exports for the mobile app: the diary file and its master-data file, into a folder
-// the user chooses (a memory card) or beside the diary for a USB transfer.
+// the user chooses (a memory card) or beside the diary for a USB transfer. The volume of a chosen
+// folder is looked at before anything is written there; when it does not seem able to take the
+// file, the user decides how the export goes on.
 
 #include "hnxdesktop.h"
 #include "hnxdiaryfolder.h"
@@ -20,11 +22,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace
 {
+// What keeps a memory card from taking an export, as far as its file system tells beforehand.
+enum class CardObstacle { None, WriteProtected, FileTooLarge, NoRoom };
+
+// What the user wants to do about an obstacle.
+enum class CardAnswer { OtherFolder, GoOn, GiveUp };
+
+// A look at the volume on which a chosen target lies.
+struct CardLook {
+    CardObstacle obstacle = CardObstacle::None;
+    QString volume;       // the volume's root folder, as shown to the user
+    qint64 needed = 0;    // bytes the export has to find free
+    qint64 available = 0; // bytes free for this user
+    qint64 replaced = 0;  // size of the file now under the target's name, 0 when there is none
+};
+
+// FAT file systems keep the size of a file in 32 bits: no file on them is larger than this.
+constexpr qint64 fatFileSizeLimit = Q_INT64_C(0xFFFFFFFF);
+
+// The size of a master-data file is known only once it is written. A card with less room than this
+// is as good as full; it is an estimate, which the user may overrule.
+constexpr qint64 masterDataRoom = 64 * 1024;
+
 // 0 saved: the diary is in its file; otherwise the command stops (a failure was reported).
 int saveForExport(HNXDocument *document, const QString &target)
 {
@@ -51,13 +77,134 @@
 {
     HNXDesktop::showInFolder(path);
 }
+
+// Whether both paths are the same once they are made absolute; links are not followed.
+bool samePath(const QString &first, const QString &second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// Whether the volume has one of the FAT file systems; exFAT does not share their size limit.
+bool isFatVolume(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos";
+}
+
+// Looks at the volume of target for a file of needed bytes. A volume that tells nothing about
+// itself (some network and FUSE file systems) shows no obstacle: the export then simply tries.
+CardLook lookAtCard(const QString &target, qint64 needed)
+{
+    CardLook look;
+    look.needed = needed;
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return look;
+    look.volume = native(volume.rootPath());
+    look.available = volume.bytesAvailable();
+    look.replaced = file.isFile() ? file.size() : 0;
+    // The volume is found by the path, so its read-only flag counts only when the folder itself
+    // cannot be written either.
+    if (volume.isReadOnly() && !QFileInfo(folder).isWritable())
+        look.obstacle = CardObstacle::WriteProtected;
+    else if (needed > fatFileSizeLimit && isFatVolume(volume))
+        look.obstacle = CardObstacle::FileTooLarge;
+    // The room of an old file under the target's name does not count: that file stays until the
+    // new one is complete.
+    else if (volume.bytesTotal() > 0 && look.available >= 0 && look.available < needed)
+        look.obstacle = CardObstacle::NoRoom;
+    return look;
+}
+
+// The obstacle in words for the user; empty when there is none.
+QString obstacleText(const CardLook &look)
+{
+    const QLocale locale;
+    switch (look.obstacle) {
+    case CardObstacle::None:
+        break;
+    case CardObstacle::WriteProtected:
+        return HNXReportSynchronisation::tr("Der Datenträger %1 ist schreibgeschützt.\nBitte prüfen Sie bei einer "
+                                            "Speicherkarte den Schiebeschalter am Rand.")
+            .arg(look.volume);
+    case CardObstacle::FileTooLarge:
+        return HNXReportSynchronisation::tr("Die Datei ist mit %1 zu groß für das Dateisystem des Datenträgers "
+                                            "%2.\nEine Datei muss dort kleiner als 4 GiB sein.")
+            .arg(locale.formattedDataSize(look.needed), look.volume);
+    case CardObstacle::NoRoom: {
+        QString text = HNXReportSynchronisation::tr("Auf dem Datenträger %1 ist zu wenig Platz.\nBenötigt werden "
+                                                    "etwa %2, frei sind %3.")
+                           .arg(look.volume, locale.formattedDataSize(look.needed),
+                                locale.formattedDataSize(look.available));
+        // Only where it would help: the old file's room and the free room together are enough.
+        if (look.replaced > 0 && look.available + look.replaced >= look.needed) {
+            text += QLatin1Char('\n') +
+                    HNXReportSynchronisation::tr("Unter dem gewählten Namen liegt dort schon eine Datei (%1), die bis "
+                                                 "zum Abschluss des Exports erhalten bleibt. Wenn Sie sie vorher "
+                                                 "löschen, reicht der Platz voraussichtlich aus.")
+                        .arg(locale.formattedDataSize(look.replaced));
+        }
+        return text;
+    }
+    }
+    return QString();
+}
+
+// Tells the user about the obstacle and asks how to go on. Going on stays possible, because what a
+// file system says about itself may be wrong; closing the box gives up.
+CardAnswer askAboutCard(const CardLook &look)
+{
+    const int answer = HNXPrompt::custom(hnxMessageParent(), QMessageBox::Warning,
+                                         HNXReportSynchronisation::tr("Export auf Speicherkarte"), obstacleText(look),
+                                         {HNXReportSynchronisation::tr("Anderen Ordner wählen"),
+                                          HNXReportSynchronisation::tr("Trotzdem exportieren"),
+                                          HNXReportSynchronisation::tr("Abbrechen")},
+                                         0, 2);
+    if (answer == 0)
+        return CardAnswer::OtherFolder;
+    return answer == 1 ? CardAnswer::GoOn : CardAnswer::GiveUp;
+}
+
+// The target of a memory-card export, chosen by the user and looked at; empty when the user closed
+// the dialog or gave up because of the card. source is the file to be copied: when the user picks
+// that file itself nothing will be written, so its volume does not matter. It is empty for a file
+// that the export builds anew.
+QString chooseCardTarget(const QString &fileName, const QString &filter, qint64 needed, const QString &source)
+{
+    QString proposed = native(HNXReportSynchronisation::sdCardExportFolder() + QLatin1Char('/') + fileName);
+    while (true) {
+        const QString chosen = HNXPrompt::getSaveFileName(
+            hnxMessageParent(), HNXReportSynchronisation::tr("Export-Ordner wählen"), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        // Remembered as soon as the user has chosen, before anything is written: the next export
+        // proposes this folder even when this one fails. The setting serves the diary copy and the
+        // master-data export, so both start in the folder last used by either.
+        HNXSettingKeys::sdCardExportDir.setValue(QFileInfo(chosen).absolutePath());
+        if (!source.isEmpty() && samePath(chosen, source))
+            return chosen;
+        // Taken anew in every round: the user may have freed room or unlocked the card meanwhile.
+        const CardLook look = lookAtCard(chosen, needed);
+        if (look.obstacle == CardObstacle::None)
+            return chosen;
+        const CardAnswer answer = askAboutCard(look);
+        if (answer == CardAnswer::GoOn)
+            return chosen;
+        if (answer == CardAnswer::GiveUp)
+            return QString();
+        // The dialog opens again where the user left it, with the name as the user changed it.
+        proposed = chosen;
+    }
+}
 } // namespace
 
 QString HNXReportSynchronisation::sdCardExportFolder()
 {
-    // The stored folder is the one last chosen in a memory-card export. It may lie on a card that
-    // has since been taken out, so it counts only while it exists; otherwise the documents folder
-    // is tried, then the home folder.
+    // The stored folder is the one last chosen in a memory-card export, also when its card could
+    // not take the file then. It may lie on a card that has since been taken out, so it counts
+    // only while it exists; otherwise the documents folder is tried, then the home folder.
     const QString stored = HNXSettingKeys::sdCardExportDir.toString();
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
@@ -123,8 +270,9 @@
     if (!prepareExport(true, false))
         return;
     // The marks for changed master data are cleared only after a completed export; after a
-    // cancelled dialog or a failed copy they stay set. The diary holds the master data too, so
-    // handing it over clears them just as the master-data export does.
+    // cancelled dialog, an export given up because of the card or a failed copy they stay set. The
+    // diary holds the master data too, so handing it over clears them just as the master-data
+    // export does.
     if (target == 0 ? copyDocumentToSdCard() : showDocumentForUsb())
         m_document->resetMasterDataChanged();
 }
@@ -142,14 +290,11 @@
 bool HNXReportSynchronisation::copyDocumentToSdCard()
 {
     const QString diary = m_document->filepath();
-    const QString proposed = native(sdCardExportFolder() + QLatin1Char('/') + QFileInfo(diary).fileName());
+    const qint64 diarySize = QFileInfo(diary).size();
     const QString chosen =
-        HNXPrompt::getSaveFileName(hnxMessageParent(), tr("Export-Ordner wählen"), proposed, tr("Merkfolio (*.mf2)"));
+        chooseCardTarget(QFileInfo(diary).fileName(), tr("Merkfolio (*.mf2)"), diarySize, diary);
     if (chosen.isEmpty())
         return false;
-    // Remembered as soon as the user has chosen, before the copy starts: the next export proposes
-    // this folder even when this copy fails.
-    HNXSettingKeys::sdCardExportDir.setValue(QFileInfo(chosen).absolutePath());
 
     // A copy under a private name in the target folder replaces the old file only when complete;
     // a journal or log the device's SQLite left beside the old file goes aside with it first, so
@@ -159,7 +304,7 @@
     // When the user picks the diary itself there is nothing to copy, and source and target must
     // not be the same file in a replacement. The status is set by hand so that the code below
     // treats the export as done.
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(diary).absoluteFilePath()) {
+    if (samePath(chosen, diary)) {
         result.status = HNXDiaryReplace::Result::Replaced;
     } else {
         HNXDiaryReplace::Request request;
@@ -171,9 +316,13 @@
     // The ordinary cursor returns before the boxes below, whatever the copy's result was.
     restoreCursor();
     if (!result.ok()) {
+        // The card is looked at once more: it may have filled up during the copy, or the system may
+        // have turned it read-only after an error on it.
+        const QString obstacle = obstacleText(lookAtCard(chosen, diarySize));
         HNXPrompt::critical(hnxMessageParent(), tr("Fehler"),
                             tr("Das Merkfolio konnte nicht in den Export-Ordner kopiert werden.\n%1\n%2")
-                                .arg(native(chosen), result.why()));
+                                    .arg(native(chosen), result.why()) +
+                                (obstacle.isEmpty() ? QString() : QStringLiteral("\n\n") + obstacle));
         return false;
     }
     // Text about files that were kept beside the new copy; it follows the success message after a
@@ -223,15 +372,11 @@
 
 bool HNXReportSynchronisation::exportMasterDataToSdCard()
 {
-    const QString proposed =
-        native(sdCardExportFolder() + QLatin1Char('/') + HNXMasterDataFile::fileNameFor(m_document->filepath()));
-    const QString chosen = HNXPrompt::getSaveFileName(hnxMessageParent(), tr("Export-Ordner wählen"), proposed,
-                                                      tr("Austauschdatei (*.mdd)"));
+    // No source: the file is built anew, so every target is looked at.
+    const QString chosen = chooseCardTarget(HNXMasterDataFile::fileNameFor(m_document->filepath()),
+                                            tr("Austauschdatei (*.mdd)"), masterDataRoom, QString());
     if (chosen.isEmpty())
         return false;
-    // The same setting serves the diary copy, so both memory-card exports start in the folder last
-    // used by either.
-    HNXSettingKeys::sdCardExportDir.setValue(QFileInfo(chosen).absolutePath());
     // The file is built beside the target and renamed over it: an old file stays whole on failure.
     if (!writeMasterDataFile(chosen))
         return false;
